The tests for `Global::formatNumber` and `Global::countBits` accept helpers that are plainly wrong. No number case covers zero or a middle group with a leading zero. Every non-zero mask tested for `countBits` is one unbroken run of bits, so a helper that counts only one run would pass. The puzzle's clash count rests on `countBits`, so this matters. The tests should cover those numbers, the largest int, small negatives and a negative with a long separator, as well as masks with gaps and bits at every position. Failure messages should also identify the separator and show masks clearly as hexadecimal.

Both tests are tables of inputs and expected results, so their worth depends on which wrong helpers the tables reject. I ask of each table what faulty implementation would still satisfy every row. Both have an easy answer, which makes this a fault in the tests themselves. I have no reason to think that the helpers are wrong, and I expect the stricter cases to pass against them as they stand.

For `countBits` the masks are 0, 1, 0x80000000, 0xFFFFFFFF and 6. Apart from 0, each is a single contiguous run of set bits. A helper that skips the low zeros and then counts until the next zero returns 0, 1, 1, 32 and 2, which are exactly the expected values. So does a helper that returns the distance from the lowest set bit to the highest, plus one. With mask 5, which is binary 101, the first helper returns 1 and the second returns 3, while the right answer is 2. Nothing in the present table asks that question. The comment above the test says that the puzzle's clash count rests on this function, and masks with gaps are probably ordinary there.

For `formatNumber` the cases with a middle group are -2147483648 and 1234567, whose middle groups are 147, 483 and 234. The only group with a leading zero is the final 000 of 1000. A helper that pads the last group to three digits but prints middle groups unpadded therefore passes today, yet it would turn 1002003 into "1,2,003". The new row expects "1,002,003". Zero is the other gap: a digit loop that runs while the value is non-zero produces an empty text for 0 and still passes all five present rows. The new row expects "0".

The remaining number rows fill in the boundaries around those two. The values -999 and -1000 sit on either side of the point where a negative number gains its first separator, and 2147483647 complements the lowest int that is already there. The value -1234567 with " . " combines a sign with a separator of several characters, which no present row does. These follow from the grouping rule that the existing rows establish, so I am not inventing new behaviour. I leave out an empty separator, because no present row says what it should mean.

For the bits, I add a few irregular masks to the table, because fixed values are easy to read: 5, 0x80000001, the two alternating patterns, 0xF0F0F0F0 and 0x12345678, which has 13 bits set. A table alone still singles out a few positions, so a separate test walks all 32. It checks each bit alone, the full mask without that bit, and each pair of bits. The pairs matter because they vary the gap between two set bits from none to thirty. I could compare against a second bit counter written in the test, but that would repeat the logic under test and could share its mistakes. Here the expected counts are simply 1, 31 and 2. The shifts start from an unsigned 32-bit one, so that bit 31 raises no question about signed shifts.

The failure messages need attention too. The number test prints only the value, and once 0 appears with both separators, the value no longer says which row failed, so the separator joins the message. The mask test prints hexadecimal without a prefix, so a failing 0x55555555 reads as the decimal number 55555555. Adding `std::showbase` removes that ambiguity.

All existing rows and their expected values stay as they are. The zero rows are the ones that I would check first against the implementation, since nothing in the present table settles them. If a helper does fail one of the new cases, the fault most likely lies in the helper, and the expectation should not be loosened to suit it.

@@ -6,24 +6,53 @@
 
 namespace {
 
+// Groups are three digits wide, counted from the right. The sign belongs to no
+// group, and a zero inside the number is a digit like any other.
 TEST(GlobalHelpers, FormatNumberGroupsDigitsFromTheRight)
 {
     struct Case { int value; const char* separator; const char* text; };
     const Case cases[] = {
         {999, ",", "999"},        {1000, ",", "1,000"},          {-123456, ",", "-123,456"},
         {-2147483647 - 1, ",", "-2,147,483,648"},                {1234567, " . ", "1 . 234 . 567"},
+        // Zero still shows its one digit.
+        {0, ",", "0"},            {0, " . ", "0"},
+        // Either side of a negative number's first separator.
+        {-999, ",", "-999"},      {-1000, ",", "-1,000"},
+        // A group keeps its leading zeros, in the middle as well as at the end.
+        {1002003, ",", "1,002,003"},                             {1000000, ",", "1,000,000"},
+        // The highest value, and a sign together with a long separator.
+        {2147483647, ",", "2,147,483,647"},                      {-1234567, " . ", "-1 . 234 . 567"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Global::formatNumber(c.value, c.separator), c.text) << c.value;
+        EXPECT_EQ(Global::formatNumber(c.value, c.separator), c.text)
+            << c.value << " with separator \"" << c.separator << "\"";
 }
 
 // The puzzle's clash count rests on it, the lowest and the highest bit included.
 TEST(GlobalHelpers, CountBits)
 {
     struct Case { uint32_t mask; int bits; };
-    const Case cases[] = {{0, 0}, {1, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 32}, {6, 2}};
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 32}, {6, 2},
+        // Gaps between the set bits: neither one run nor the whole span is the count.
+        {5, 2}, {0x80000001u, 2}, {0x55555555u, 16}, {0xAAAAAAAAu, 16},
+        {0xF0F0F0F0u, 16}, {0x12345678u, 13},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Global::countBits(c.mask), c.bits) << std::hex << c.mask;
+        EXPECT_EQ(Global::countBits(c.mask), c.bits) << std::hex << std::showbase << c.mask;
+}
+
+// A bit counts the same wherever it stands: alone, missing from a full mask,
+// or in a pair, however far apart the two are.
+TEST(GlobalHelpers, CountBitsAtEveryPosition)
+{
+    for (int low = 0; low < 32; ++low) {
+        const uint32_t lone = uint32_t{1} << low;
+        EXPECT_EQ(Global::countBits(lone), 1) << "bit " << low;
+        EXPECT_EQ(Global::countBits(~lone), 31) << "all but bit " << low;
+        for (int high = low + 1; high < 32; ++high)
+            EXPECT_EQ(Global::countBits(lone | (uint32_t{1} << high)), 2) << "bits " << low << " and " << high;
+    }
 }
 
 // Each of the six mixes of full channels (never none, never all three: no
